The shot query benchmark does not measure the frame it describes. Flying balls are scattered over the whole window, so many probably land on a chain and skip the remaining lines. The aims turn in a full circle, so half of the time they point away from the chains, and the time reported depends on where the run stops. Most flying balls should be tested against all four chains, a few should touch one, and the aims should stay on the chains. The report should also show hits and successful aims per frame. Timings will not be comparable with earlier ones.

The benchmark is meant to cost one frame of shot queries: 20 flying balls offered to four chains of 100 balls, plus one aim query for each of two shooters. The number is only useful if the timed loop does that work in every iteration. Two parts of the setup work against this: where the flying balls are placed and how the aim angle moves.

The flying balls get an x between 0 and 720 and a y between 0 and 1280, and the comment says that a few of them touch a chain. The path winds in rows 700 pixels long and 70 apart, and the chain balls follow it at a spacing of 60. Inside the area covered by the rows, a point is at most 35 from a row and about 30 along it from the nearest ball centre. That makes roughly 46 pixels at worst, which is less than a ball's width of 60. A ball placed there therefore almost certainly touches.

By my reckoning the highest chain ball sits near y 711, so more than half of the window height is a place where a shot hits. The test loop breaks at the first line that reports a hit, so such a ball is probably never offered to the other three lines. Take a ball at (300, 300): under the present lines it most likely hits the first chain and leaves the loop after one call, in every iteration. The benchmark then pays for far fewer line tests than its description promises.

The aim has a different problem. The angle grows by 0.01 per iteration without limit, and the direction is (sin, -cos), so it starts straight down and goes round. Between a quarter and three quarters of a turn the y component is positive, and the segment points upwards. At the 314th iteration the angle is about 3.14, and the first shooter at (200, 1100) aims at about (202, 2380), far above the window, while the chains lie below it. A whole turn takes about 628 iterations, so a short run sees only part of it, and its average depends on the number of iterations that the library picks.

For the flying balls I want the placement to follow from the chains as they are built, not from numbers repeated from the path. chainTop walks the lines and returns the greatest height of a chain ball, with the line's own offset added. The free balls are then drawn between 120 above that height, which is two ball widths, and 1280. With a top of 711 the range is 831 to 1280, so a free ball is clear of the chains and goes through the loop for all four lines.

The touching balls should touch by construction, not by luck of the seed. chainPoint gives the centre of one chain ball in the game layer's space, and the first four flying balls are put on balls 20, 40, 60 and 80 of the four chains in turn. The hit test skips balls on the entering steps, and index 80 from the head is still 19 balls ahead of the tail, which should be well past those steps. The chains are offset by only a few pixels from one another, so these shots will usually be claimed by the first line whichever chain they sit on. That is acceptable for the few that are supposed to stop early.

I considered removing the break so that every ball is offered to every line. That would give a constant amount of work, but it would no longer be the walk that the benchmark claims to copy from the game scene. Drawing new positions until a ball misses would also work, but it would call the code under test during setup and hide the layout behind a retry loop. Placing the balls deliberately is simpler to read.

For the aims I keep the step of 0.01 radians and make the angle swing back and forth. sweepAngle starts at -0.35, reaches 0 at frame 35 and 0.35 at frame 70, and is back at -0.35 at frame 140. The iteration that now aims at (202, 2380) has frame index 313, which falls on place 33 of the sweep. The angle there is -0.02, so the same shooter aims at about (174, -180), straight through the rows.

The width of the arc comes from the shooter positions. At 0.35 radians an aim moves sideways by about 0.365 pixels for each pixel down. From y 1100 to a row at y 590 that is about 186 pixels, so the shooter at x 200 arrives near x 14 and the one at x 520 near x 706. Both should still be on a full row of the first chain, and the higher rows of the other chains are met closer in. A much wider arc would let the extreme aims pass beside the upper rows.

A cycle of 140 frames is also short compared with any run that yields a stable microsecond figure. Stopping in the middle of a sweep then shifts the average very little, and each frame of the sweep crosses the chains in any case.

The mistake is easy to miss because hits is counted but only handed to DoNotOptimize. I report it as an average per iteration, together with the number of aims that found a ball. getNearPos answers (0, 0) for none, so comparing both coordinates with zero is enough. The comparison runs inside the timed loop, but two float comparisons per aim are negligible beside a walk over the lines. The flying and chain ball counters come from the same constants and line list as the setup, so they cannot drift from it.

What to check on a run is that hits reads 4 and aims_found reads 2, whatever minimum time or repetition count is chosen. A lower figure would mean that the hit test treats the chosen balls differently from what I assume. It also still has to be checked whether checkCollision rejects a distant shot before walking its balls, because the sixteen free balls would then be cheaper than a close miss. The work per iteration is different from now on, so old timings should not be compared with new ones.

@@ -1,6 +1,9 @@
 // Per-frame cost of the shot queries: 20 flying balls offered to four chains of 100 balls
 // (the hit test of each line, as the game scene does every frame) plus the aim-line queries of
 // two shooters (the nearest chain ball on each aim segment over every line).
+// Most of the balls fly clear of the chains, so they are offered to every line; the aims sweep
+// back and forth over the chains. The counters "hits" and "aims_found" give the balls that
+// touched a chain and the aims that met one, per frame.
 // Run: build/default/bench/shot_collision/bench_shot_collision --benchmark_repetitions=10
 
 #include "chain/GameLine.h"
@@ -16,8 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +59,40 @@
     }
 };
 
+constexpr int kChainBalls = 100;
+constexpr int kFlyingBalls = 20;
+constexpr int kTouchingBalls = 4;  // of the flying balls, one on each chain
+
+// The aims sweep kSweepArc radians to each side of straight down, kSweepFrames frames each way.
+// The widest aim still crosses a full row of every chain.
+constexpr int kSweepFrames = 70;
+constexpr float kSweepArc = 0.35f;
+
+// The aim of a frame in radians from straight down, positive to the right.
+float sweepAngle(int frame) {
+    int place = frame % (2 * kSweepFrames);
+    if (place > kSweepFrames) place = 2 * kSweepFrames - place;
+    return kSweepArc * (2.0f * static_cast<float>(place) / static_cast<float>(kSweepFrames) - 1.0f);
+}
+
+// The height of the highest chain ball, in the game layer's space.
+float chainTop(const GameScene& game) {
+    float top = 0.0f;
+    for (const velk::RefPtr<GameLine>& line : game.getLines()) {
+        for (const Ball* ball : line->getBalls()) {
+            top = std::max(top, line->getPositionY() + ball->getPositionY());
+        }
+    }
+    return top;
+}
+
+// The centre of one ball of a chain, counted from the head, in the game layer's space.
+velk::Vec2 chainPoint(const GameScene& game, int lineIndex, int ballIndex) {
+    const velk::RefPtr<GameLine>& line = game.getLines()[static_cast<size_t>(lineIndex)];
+    const Ball* ball = *std::next(line->getBalls().begin(), ballIndex);
+    return line->getPosition() + ball->getPosition();
+}
+
 // A path winding over the screen in rows 700 pixels long and 70 apart.
 std::string writePath(int length) {
     std::filesystem::path dir =
@@ -84,22 +124,29 @@
         BenchLine* line = BenchLine::make("path/bench.xml");
         game->addChild(line);
         line->setPosition(static_cast<float>(k) * 3.0f, static_cast<float>(k) * 17.0f);
-        line->fill(100);
+        line->fill(kChainBalls);
         game->addLine(line);
     }
-    // Flying balls spread over the window, a few of them touching a chain.
+    // The first flying balls lie on a chain each. The rest are spread over the window above the
+    // chains: the rows are so close that a ball among them always touches one.
     velk::Random::seed(3);
+    const int openBottom = static_cast<int>(chainTop(*game)) + 120;  // two ball widths clear
     std::vector<Ball*> flying;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kFlyingBalls; ++i) {
         Ball* ball = Ball::create(BALL_RED);
         game->addChild(ball, 600);
-        ball->setPosition(static_cast<float>(velk::Random::uniform(0, 720)),
-                          static_cast<float>(velk::Random::uniform(0, 1280)));
+        if (i < kTouchingBalls) {
+            ball->setPosition(chainPoint(*game, i, 20 * (i + 1)));
+        } else {
+            ball->setPosition(static_cast<float>(velk::Random::uniform(0, 720)),
+                              static_cast<float>(velk::Random::uniform(openBottom, 1280)));
+        }
         flying.push_back(ball);
     }
     const velk::Vec2 shooters[] = {velk::Vec2(200.0f, 1100.0f), velk::Vec2(520.0f, 1100.0f)};
     int hits = 0;
-    float angle = 0.0f;
+    int found = 0;
+    int frame = 0;
     for (auto _ : state) {
         for (Ball* ball : flying) {
             for (const velk::RefPtr<GameLine>& line : game->getLines()) {
@@ -109,15 +156,17 @@
                 }
             }
         }
-        angle += 0.01f;
+        float angle = sweepAngle(frame++);
         for (const velk::Vec2& from : shooters) {
             velk::Vec2 to = from + velk::Vec2(std::sin(angle), -std::cos(angle)) * 1280.0f;
-            benchmark::DoNotOptimize(game->getNearPos(from, to));
+            velk::Vec2 nearest = game->getNearPos(from, to);
+            if (nearest.x != 0.0f || nearest.y != 0.0f) ++found;  // (0, 0) for none
         }
     }
-    benchmark::DoNotOptimize(hits);
-    state.counters["chain_balls"] = 400;
-    state.counters["flying"] = 20;
+    state.counters["chain_balls"] = kChainBalls * static_cast<int>(game->getLines().size());
+    state.counters["flying"] = kFlyingBalls;
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.counters["aims_found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
     velk::resetLogSink();
     std::filesystem::remove_all(dir);
 }
